The security position test says a sum of 0 still writes the flags, but it shows this only for a store without the client's margin row. It should also show it without a store and for a security the client does not hold, so a stale flags word cannot go unnoticed.

The comment in the test says that starting `flags` at -1 shows that a sum of 0 still writes the flags. That holds for the first call only. The first call turns -1 into 0, and the call with a null store then runs with `flags` already at 0 and has no check of `flags` after it. The declaration of `SumDepoPosition` promises flags 0 without a margin row and also when no position matches. The no-store case is therefore only half tested, and the case of a stored row with no matching position is not tested here at all.

Suppose `SumDepoPosition` returned 0 early for a null store without touching the pointer. Under the present lines the sum is 0, `flags` keeps the 0 of the call before, and the test passes. With `flags` set back to -1 before that call and compared with 0 after it, the same fault leaves -1 and the test fails. A check after the call without the reset would not be enough, because the old 0 would satisfy it.

For the second case the margin row has to exist, otherwise the call would only repeat the missing-row case. I therefore register a security `IDLE` in `TQBR` that has no position, and ask for it right after `store->Row("F1", "C1")`. The sum must be 0, and `flags` must go from -1 to 0. A function that wrote the flags only on finding a position would leave -1 there. `IDLE` gets the same lot size of 10 as the existing security, so its row is set up in the same way and should load like the other one.

The check of 80 with flags 8 still follows, now starting from 0, so it still proves that the word of the first position is written. Its comment no longer needs to introduce the margin row, because the `IDLE` check does that. The comment about -1 has to say that the reset happens before every call that gives 0.

@@ -23,6 +23,7 @@
         market.AddClass("TQBR", "Shares", "F1");
         market.AddClass("SMAL", "Odd lots", "F1");
         market.AddSecurity("TQBR", "SBER").row.lotSize = 10;
+        market.AddSecurity("TQBR", "IDLE").row.lotSize = 10;  // the client has no position in it
         market.AddClient("F1", "C1");
         SetClientTypes("F1", "C1", "", 0, 0, 1);
         // The host's flags word of each SBER position, told apart by the position's class.
@@ -51,15 +52,25 @@
     SEC_INFO sber;
     ASSERT_TRUE(sber.Load(market.SecIndex("TQBR", "SBER"), false));
     const FIRM_CLIENT_TAG client("F1", "C1", "");
-    // Starting at -1 shows that a sum of 0 still writes the flags.
+    // The flags are set to -1 before every call that gives 0, which shows that such a sum still
+    // writes them.
     int32_t flags = -1;
     EXPECT_EQ(SumDepoPosition(client, sber, store.get(), &flags), 0);  // no margin row
     EXPECT_EQ(flags, 0);
+    flags = -1;
     EXPECT_EQ(SumDepoPosition(client, sber, nullptr, &flags), 0);  // no store
+    EXPECT_EQ(flags, 0);
 
-    // With the row present the two SBER positions of kind 0 count, 30 + 50 = 80; the 1000 of kind
-    // 1 and the 70 of GAZP stay out.
+    // With the row present a security without a position still gives 0 and flags 0.
     store->Row("F1", "C1");
+    SEC_INFO idle;
+    ASSERT_TRUE(idle.Load(market.SecIndex("TQBR", "IDLE"), false));
+    flags = -1;
+    EXPECT_EQ(SumDepoPosition(client, idle, store.get(), &flags), 0);
+    EXPECT_EQ(flags, 0);
+
+    // The two SBER positions of kind 0 count, 30 + 50 = 80; the 1000 of kind 1 and the 70 of GAZP
+    // stay out.
     EXPECT_DOUBLE_EQ(SumDepoPosition(client, sber, store.get(), &flags), 80);
     EXPECT_EQ(flags, 8);  // of the first position
     // Quantities held in lots are scaled by the lot size, 80 x 10 = 800. The flags pointer may be
